The MessageWindow tests open one window per thread and have one sender wait at a time. The header promises more. A pump serves all windows of the calling thread, closing a window releases every sender that waits for it, and timers are set per window. A mix-up between two windows would pass unnoticed today. Please cover two windows on one thread: separate sends, separate timers under the same id, and a close that releases several waiting senders while the other window keeps working. Include the native window on Windows and the pollable descriptor elsewhere.

The header describes PumpPending as handling what waits for the calling thread's windows, in the plural, and it says that after Close every Send that was waiting for this window has returned 0. The tests exercise these promises with one window and one waiting sender. The pumping code therefore never has to decide which window a message belongs to, and Close never has to release more than one thread.

This matters because the state behind these windows is probably shared per thread. The header speaks of an apartment bound to the creating thread on Linux, and that suggests one queue and one descriptor for all windows of that thread. Such a design can easily confuse a timer id between windows, or discard the whole queue when only one window closes. With a single window, both mistakes look exactly like correct behaviour.

The first case I want is plain delivery. Two windows are created on the test thread, and each gets its own sender thread that makes ten sends. One sender passes 1000 as lParam and the other passes 2000. The test thread pumps until both senders have finished, and only then joins them, because a sender that still waits for the pump can never be joined.

The returned values alone cannot prove that delivery is right. The recorder's handler answers with wParam plus lParam, as the existing Windows check shows with 3 for the inputs 1 and 2. If a send of 4 and 1000 reached the wrong window, the answer would still be 1004. For that reason each window has its own Recorder, and the test checks that each one holds ten messages with its own lParam. The comparison of results stays useful, because it catches an answer that is handed to the wrong sender.

Timers need their own case, since a caller chooses the id and nothing stops two windows from both using 50. I give both windows timer 50 with a period of 20 ms, wait until each has ticked twice, and kill the timer of the first window. If timers were stored by id alone, the kill would also stop the second window's timer, and the wait for its four further ticks would fail.

The second window also serves as the clock in that test. Four more ticks take about 80 ms, which leaves a surviving timer of the first window several periods to show itself. I prefer this to a fixed sleep, because the wait then depends on observed ticks and also proves that the second timer is alive. The count of the first window is taken straight after the kill, with no pumping in between, so a tick that was already due counts as a failure too.

The most valuable case is closing one window while several threads wait. Four threads send to the window that is about to close, and a fifth sends 2 and 3 to the window that stays. The four results start at -1, so a value that was never written cannot be mistaken for the 0 of a released sender. After Close, all four must be 0 and the recorder of the closed window must be empty. The fifth send must still return 5 once the thread pumps.

The four senders are joined directly after Close, without pumping. That is deliberate. The header says that the waiting sends have returned by the time Close returns, and that later sends return 0 at once. An implementation that wakes only one waiter would therefore hang at the join, and one that relies on a later pump to wake the rest would hang there as well. Pumping first would hide the second mistake.

There is one platform difference that I must not turn into a false failure. On Windows, Close may handle messages that other threads send to the same thread while it waits for its senders to leave. The message for the surviving window can therefore run inside Close. I do not check that this window's recorder is still empty at that point. I check only the end state, which is one message received and the result 5, and this holds on both platforms.

The start of the race needs some care too. Each sender raises a counter just before it calls Send, and the test waits until that counter reaches five, then sleeps for 1 ms. This makes it likely that all of them are blocked, but it does not guarantee it. The expectations do not depend on it, because a send that arrives after the close also returns 0. I repeat the scenario for 20 rounds so that different interleavings get a chance.

For the native window I extend the existing Windows test instead of building a separate one, because the handle and the window are already at hand there. Today it sends 1125 with 1 and 2, gets 3, closes the window and checks that the handle is dead. With a second window open during the close, it also checks that the two handles differ, that the second handle is still a window afterwards, and that sending it 3 and 4 returns 7.

The descriptor test is extended in the same way. At present it ends once timer 9 is killed and poll returns 0 within 50 ms. I continue from there by opening a second window, closing the first, and starting timer 9 on the second. The pollfd entry is reused without asking for the descriptor again, because the header calls the descriptor valid while the thread lives. An application that registered it once must not lose it when one of its windows closes.

Two details in that part are easy to get wrong. If the descriptor had been closed, poll would still return 1 and report POLLNVAL, so the return value is not enough and revents has to equal POLLIN. Closing a window might also leave a harmless wake-up behind, and the header does not rule this out. I therefore pump once after the close, before the new timer starts, so that the following poll waits for the tick itself. Then the second recorder must hold one tick of timer 9, and the first must still hold its single earlier one.

I considered a fixture that creates the pair of windows, but these tests declare their recorders and windows locally, and the order of declaration matters because a handler keeps a pointer to its recorder. Keeping the declarations in each test leaves that order in plain sight. The opening comment of the file describes what the tests establish, so it also needs to say that windows can share a thread and what is expected of them then.

@@ -3,8 +3,9 @@
  * message or sets a timer. A Send from another thread waits until the window's thread pumps, then
  * returns the handler's result, so a test has to pump or close the window before it joins a
  * sender. Timer ticks arrive through the same pumping. Closing or destroying the window releases
- * waiting senders with 0. The tests at the end look at the real window on Windows and at the
- * pollable descriptor elsewhere.
+ * waiting senders with 0. Windows that share a thread are pumped together, so some tests open two
+ * and check that each keeps its own sends and timers, and that closing one leaves the other alone.
+ * The tests at the end look at the real window on Windows and at the pollable descriptor elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
         EXPECT_EQ(received[i].lParam, 1000);
         EXPECT_EQ(received[i].thread, std::this_thread::get_id());
         EXPECT_EQ(results[i], static_cast<intptr_t>(i) + 1000) << "the handler's result";
+    }
+}
+
+TEST(MessageWindow, TwoWindowsOnOneThreadGetTheirOwnSends) {
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    MessageWindow first(firstRecorder.Handler());
+    MessageWindow second(secondRecorder.Handler());
+    std::atomic<int> finished{0};
+    // Both handlers compute the same sum, so a result cannot tell which window ran. The lParam
+    // in each recorder does.
+    const auto sendTen = [&](MessageWindow& window, intptr_t lParam) {
+        for (uintptr_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(window.Send(platform::kDataEventMessage, i, lParam),
+                      static_cast<intptr_t>(i) + lParam);
+        }
+        finished.fetch_add(1);
+    };
+    std::thread firstSender([&] { sendTen(first, 1000); });
+    std::thread secondSender([&] { sendTen(second, 2000); });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load() == 2; }));
+    firstSender.join();
+    secondSender.join();
+    EXPECT_EQ(firstRecorder.Count(), 10u);
+    EXPECT_EQ(secondRecorder.Count(), 10u);
+    for (const Received& r : firstRecorder.All()) {
+        EXPECT_EQ(r.lParam, 1000);
+    }
+    for (const Received& r : secondRecorder.All()) {
+        EXPECT_EQ(r.lParam, 2000);
     }
 }
 
@@ -149,6 +180,26 @@
     }
 }
 
+TEST(MessageWindow, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    MessageWindow first(firstRecorder.Handler());
+    MessageWindow second(secondRecorder.Handler());
+    first.SetTimer(50, 20);
+    second.SetTimer(50, 20);
+    ASSERT_TRUE(PumpUntil([&] {
+        return firstRecorder.CountOf(platform::kTimerMessage, 50) >= 2 &&
+               secondRecorder.CountOf(platform::kTimerMessage, 50) >= 2;
+    }));
+    first.KillTimer(50);
+    const std::size_t firstTicks = firstRecorder.CountOf(platform::kTimerMessage, 50);
+    const std::size_t secondTicks = secondRecorder.CountOf(platform::kTimerMessage, 50);
+    // The second window's timer has to survive the kill, and its ticks measure the wait.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return secondRecorder.CountOf(platform::kTimerMessage, 50) >= secondTicks + 4; }));
+    EXPECT_EQ(firstRecorder.CountOf(platform::kTimerMessage, 50), firstTicks);
+}
+
 TEST(MessageWindow, TimerSetFromAnotherThreadTicksOnTheWindowsThread) {
     Recorder recorder;
     MessageWindow window(recorder.Handler());
@@ -200,6 +251,51 @@
             PumpUntil([] { return false; }, 50ms);
         }
         ASSERT_EQ(recorder.Count(), 0u) << "round " << round;
+    }
+}
+
+// Several threads wait for the window that closes and one waits for another window of the same
+// thread: the former all get 0, the latter still gets its handler's result.
+TEST(MessageWindow, CloseReleasesAllSendersOfThatWindowOnly) {
+    for (int round = 0; round < 20; ++round) {
+        Recorder closingRecorder;
+        Recorder keptRecorder;
+        MessageWindow closing(closingRecorder.Handler());
+        MessageWindow kept(keptRecorder.Handler());
+        std::atomic<int> sending{0};
+        // Each sender writes only its own element, so the vector needs no lock.
+        std::vector<intptr_t> results(4, -1);
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            senders.emplace_back([&, i] {
+                sending.fetch_add(1);
+                results[i] = closing.Send(platform::kDataEventMessage, 1, 1);
+            });
+        }
+        std::atomic<bool> keptDone{false};
+        intptr_t keptResult = -1;
+        std::thread keptSender([&] {
+            sending.fetch_add(1);
+            keptResult = kept.Send(platform::kDataEventMessage, 2, 3);
+            keptDone.store(true);
+        });
+        while (sending.load() < 5) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(1ms);  // gives all five senders time to block
+        closing.Close();
+        // Joined without pumping: the close alone has to release them.
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        EXPECT_EQ(results, std::vector<intptr_t>(4, 0)) << "round " << round;
+        EXPECT_EQ(closingRecorder.Count(), 0u);
+        // On Windows the close may already have run the other window's message while it waited, so
+        // only the final outcome is checked.
+        ASSERT_TRUE(PumpUntil([&] { return keptDone.load(); })) << "round " << round;
+        keptSender.join();
+        EXPECT_EQ(keptResult, 5);
+        EXPECT_EQ(keptRecorder.Count(), 1u);
     }
 }
 
@@ -265,8 +361,14 @@
 
     // What an application's own message loop sees: real messages.
     EXPECT_EQ(SendMessageA(hwnd, 1125, 1, 2), 3);
+    // A second window on the thread has its own handle, which outlives the first window.
+    MessageWindow other(recorder.Handler());
+    HWND otherHwnd = static_cast<HWND>(other.NativeHandle());
+    EXPECT_NE(otherHwnd, hwnd);
     window.Close();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(SendMessageA(otherHwnd, 1125, 3, 4), 7);
 }
 
 #else
@@ -296,6 +398,20 @@
     // Were the descriptor still readable with no work left, a poll loop would spin. The 50 ms
     // cover five periods of the killed timer.
     EXPECT_EQ(poll(&entry, 1, 50), 0) << "nothing left to do";
+
+    // The descriptor belongs to the thread, so it has to serve a second window after the first one
+    // is closed.
+    Recorder otherRecorder;
+    MessageWindow other(otherRecorder.Handler());
+    window.Close();
+    platform::PumpPending();  // clears a wake-up that the close may have left
+    other.SetTimer(9, 10);
+    ASSERT_EQ(poll(&entry, 1, 20000), 1);
+    // A closed descriptor would also make poll return 1, but with POLLNVAL.
+    EXPECT_EQ(entry.revents, POLLIN);
+    platform::PumpPending();
+    EXPECT_EQ(otherRecorder.CountOf(platform::kTimerMessage, 9), 1u);
+    EXPECT_EQ(recorder.CountOf(platform::kTimerMessage, 9), 1u);
 }
 
 #endif
